The `tracestate` check on incoming headers is too lenient about single members. A key such as `Vendor` or `a b`, a value with a second equals sign such as `a=b=c`, and a key or value of any length are all kept as valid, although the W3C Trace Context grammar forbids them. We would then pass a malformed list on as our own, and a stricter receiver may discard it. A member whose key or value breaks that grammar, including its limit of 256 characters each, should invalidate the whole list, as other malformed members already do. Well-formed lists must come through as they do today.

`checked_trace_state` splits the header at commas, trims each member and then asks very little of it. The first equals sign must exist, must not be the first character and must not be the last one. After that, a loop over the whole member rejects any byte below 0x20 or above 0x7E. Nothing treats the key differently from the value, and nothing looks at the length of either.

That is looser than the W3C grammar for `tracestate`. There, a key starts with a lowercase letter or a digit and continues with those characters or with underscore, hyphen, asterisk, slash and at sign. A value is printable ASCII without a comma or an equals sign. Each of them is at most 256 characters long. Because the function returns the text that is probably injected again later, a list accepted by mistake does not stop here. It goes out under our name, and a strict receiver may then throw away the valid members along with the bad one.

Two inputs show the gap. For `Vendor=1,b=2`, the first member has its equals sign at index 6 of 8 characters and every byte is printable, so the present code returns the list unchanged. For `a=b=c`, `find` stops at index 1, the second equals sign is just another printable byte, and the string is kept as well. With the grammar applied, the first input fails on the capital V and the second fails because its value `b=c` contains an equals sign, so both give an empty string. `a =1` is a quieter case: `trim_ows` only strips the ends of the member, so the blank before the equals sign belongs to the key. It is kept today and is rejected under the grammar.

I want two small predicates, `is_trace_state_key` and `is_trace_state_value`, and not more conditions inside the existing loop. The loop runs over the whole member, so it would have to track which side of the equals sign it is on, and the rule for the first character of a key would need another special case. With separate predicates, `checked_trace_state` only needs to find the equals sign and hand over the two halves. Both predicates refuse an empty string, so the old tests for an equals sign at the start or the end are covered without being spelled out. The test for a missing equals sign has to stay, because `substr` needs a real position.

I keep the response to a bad member as it is: the whole list is dropped. The comment above `checked_trace_state` already promises this, and skipping only the bad member would introduce a second policy next to the first. Empty members are still skipped before any of this, so ` a=1 ,, b=2` still becomes `a=1,b=2`. Repeated keys are a question about the list and not about a single member, so I leave them alone here.

For keys I take the more permissive reading of the standard, in which a leading digit is fine and the at sign may appear anywhere after the first character. Earlier wording is narrower about both points, but rejecting a key that a current peer may legitimately send would do more harm than accepting it. Spaces inside a value are allowed by the grammar, so `a=x y` is kept as it is today. Control and non-ASCII bytes still fail: the value predicate keeps the 0x20 to 0x7E range, including the cast to `unsigned char`, and the key predicate accepts only its own short set.

The effect on callers should be narrow. `SpanContext::is_valid` looks only at the two ids, so an emptied `trace_state` does not make a context invalid. The existing tests that use `extract` and `inject` on `W3CTraceContextPropagator` probably carry ordinary lowercase keys, which pass as before, but their sample lists are still worth checking against the grammar.

A test should extract `Vendor=1,b=2`, `a =1` and `a=b=c` next to a valid `traceparent` and expect an empty `trace_state` each time. It should also pin the boundary, where a key or value of 256 characters is kept and one of 257 is not. On the accepting side, `1a@b_c-d*e/f=x y` is a useful single member, since it covers a leading digit, all five punctuation characters and a space inside the value.

@@ -6,6 +6,8 @@
  * `trace_state` empty and a later `inject` writes no `tracestate`.
  */
 #include "telemetry/propagator.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 // members.
 constexpr std::size_t kMaxTraceStateMembers = 32;
 
+// The longest key and the longest value that the W3C grammar allows in one member.
+constexpr std::size_t kMaxTraceStateKeyLength = 256;
+constexpr std::size_t kMaxTraceStateValueLength = 256;
+
 // The caller must pass at least two characters; the helper reads lowercase hex only.
 std::optional<std::uint8_t> hex_byte(std::string_view two) { return byte_from_lower_hex(two[0], two[1]); }
 
@@ -23,6 +29,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A lowercase letter or a digit, then any of those or '_', '-', '*', '/' and '@'.
+bool is_trace_state_key(std::string_view key) {
+    if (key.empty() || key.size() > kMaxTraceStateKeyLength) return false;
+    if (!is_lower_alnum(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return is_lower_alnum(c) || c == '_' || c == '-' || c == '*' || c == '/' || c == '@';
+    });
+}
+
+// Printable ASCII without '='; a space inside the value is allowed. A comma cannot get here, as the
+// list is split at commas first.
+bool is_trace_state_value(std::string_view value) {
+    if (value.empty() || value.size() > kMaxTraceStateValueLength) return false;
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7E && c != '=';
+    });
 }
 
 // Members "key=value" separated by commas; an invalid list is dropped whole.
@@ -37,12 +64,11 @@
         // blanks are trimmed, so " a=1 ,, b=2" is kept as "a=1,b=2".
         if (member.empty()) continue;
         const auto equals = member.find('=');
-        if (equals == 0 || equals == std::string_view::npos || equals + 1 == member.size()) return {};
-        for (char c : member) {
-            // Any control or non-ASCII byte invalidates the whole list; a space inside a member
-            // passes this check.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return {};
-        }
+        if (equals == std::string_view::npos) return {};
+        // One malformed key or value invalidates the whole list. Blanks next to the equals sign are
+        // not trimmed, so "a =1" has a malformed key.
+        if (!is_trace_state_key(member.substr(0, equals))) return {};
+        if (!is_trace_state_value(member.substr(equals + 1))) return {};
         if (++members > kMaxTraceStateMembers) return {};
         if (!kept.empty()) kept.push_back(',');
         kept.append(member);
